When the start-up flow test fails, it says too little. A wait that runs out of frames reports only a false condition, not which screen was open or in what state. A click step that fails does not stop the test, so unrelated failures pile up after it. A button missing from its screen is passed on as a null control and may go unnoticed. Failed waits and clicks should describe where the flow stood and end the test there. Also pin down that the intro is still open when the load finishes, and that no strategy save exists before that game is picked.

The test walks through the shell by running frames until some condition holds. `RunFramesUntil` returns a plain `bool`, so when a condition never comes true, `ASSERT_TRUE` can only print the text of the lambda and say that the value is false. The sequence has several screens and a game running behind them, and that output does not say which of them the flow was stuck on. The reader has to start a debugger to learn something the fixture could have reported.

The second weakness is in `ClickWhenShown`. It is a `void` function with an `ASSERT_TRUE` inside, and a fatal assertion in googletest returns only from the function that contains it. The three call sites do not check for that, so the test carries on after a screen that never reached state 2. The check for state 3 after the click is an `EXPECT_EQ`, which does not stop anything either.

The third weakness is the control argument. The screens hold their buttons as pointers that default to null, and this test itself expects `continueButton` to be null over the demo. If a layout lost its play button, the test would call `OnChildClick` with a null child. The handler probably compares the child with its button members, so null could equal a button that is also null, and the click would count as a hit on something that does not exist.

I want the failure description to come from the helpers and not from a message repeated at each wait. `::testing::AssertionResult` fits this: `ASSERT_TRUE` accepts it in place of a `bool` and prints its message on failure. When `RunFramesUntil` returns one, the waits that use a bare lambda, such as the one for `gAssetsLoaded`, give the better message with no change at the call site.

The alternative for the click helper is to keep it `void` and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the test, but it depends on every future call remembering the wrapper, and it would leave two conventions side by side in one fixture. Returning an `AssertionResult` there too means waits and clicks are both written as `ASSERT_TRUE(...)`. The call site is also the line googletest reports, which tells me which click failed.

The description itself is built by a small function, `Where`. It gives the dynamic type of the open screen through `typeid`, its screen state, the window's `m_openScreenId`, and the kind and `i_state` of the running game if there is one. It handles the case of no open screen, because the flow passes through that when the game starts. The type name comes in the compiler's own spelling, for example `8GMenuWnd` with GCC or Clang, which is readable enough for a test message and needs no table of names.

Take a run in which the play button is clicked but the game-kind screen never opens. At present the assertion fails with the lambda's text and a false value. With the new helpers, if the menu hangs while closing, the same failure reads "after 400 frames: open screen 8GMenuWnd in state 3", followed by the last screen id and "game of kind 1 in i_state 1". That already separates a menu that never closes from one that closed with nothing following it.

Now take a game-kind screen that opens but stays in state 1. At present `ClickWhenShown` records its failure after 400 frames and returns, then the check that the result names 18 fails as a consequence, and the wait for the tutorial spends up to another 400 frames before the test ends. With the new form the first wait fails, the click returns that result unchanged, and `ASSERT_TRUE` ends the test there with a single failure.

Waiting for a screen and then fetching it is written twice per step today: a `dynamic_cast` in the lambda, followed by `Open` with the same type. I fold the two into `WaitForScreen`, which takes the address of a typed pointer, waits for that type and fills the pointer in. The template argument is deduced from the pointer, so the awaited type and the used type cannot drift apart. The wait for the menu keeps its condition on `m_menuScreen`, because that checks the window's own record of the menu and not only which screen is open.

With the intro pointer in hand I can add a check the flow lacks. The intro is documented to stay up during the once-only load and to close by itself 5 s afterwards. Frames here are 100 ms, so on the first check after `gAssetsLoaded` becomes true the same intro must still be open. At present the test would accept a load that ran after the intro had gone, as long as the flags came out right.

The other addition concerns the save. The test ends by expecting `game0.sav` to exist because the game was saved on the way, but nothing establishes that it was absent earlier. The comment before the strategy click already says there is no saved game, so I check that just before the click. The demo is of kind 1, and the slot file is named after the game kind, so the demo should not produce `game0.sav`. The fixture also works in a folder of its own, so a leftover file is unlikely.

Existing expectations must not become weaker. State 3 after a click is still required, and it now ends the test instead of only marking it as failed. The frame limit stays at 400, and the condition is still tested once more after the last frame, so a screen that opens on exactly that frame still counts. The three remaining `ASSERT_NE` checks on an open screen get the same description appended. Googletest evaluates the streamed text only on failure, so a passing run never calls `Where` there.

To try the messages by hand, I would temporarily wait for a screen that cannot come, and then pass `menu->continueButton` to the click while the demo runs. The first should name the screen that is really open, and the second should report a missing control before any frame is run. Neither belongs in the file, because both exist only to fail. The only new include is `<typeinfo>`, which `typeid` requires.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <string>
+#include <typeinfo>
 
 #include "game/rules/ggame.h"
 #include "game/rules/glevelconfig.h"
@@ -36,25 +37,55 @@
   }
 
   // Frames of 100 ms as the main loop runs them, until the condition holds.
-  bool RunFramesUntil(const std::function<bool()>& done, int limit = 400) {
+  // A failure says what was open when the frames ran out.
+  ::testing::AssertionResult RunFramesUntil(const std::function<bool()>& done, int limit = 400) {
     for (int i = 0; i < limit; ++i) {
-      if (done()) return true;
+      if (done()) return ::testing::AssertionSuccess();
       if (OInterface* root = gMainWindow.GetInterface()) root->Update(100.0f);
       gMainWindow.OnFrame(100.0);
     }
-    return done();
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "after " << limit << " frames: " << Where();
   }
   template <class T>
   T* Open() {
     return dynamic_cast<T*>(gCurrentScreen);
   }
-  // Clicks a control of the open screen once it is shown.
+  // The open screen and the running game, for the message of a failed step.
+  std::string Where() {
+    std::string text = "no screen is open";
+    if (GInterface* screen = Open<GInterface>()) {
+      text = "open screen ";
+      text += typeid(*screen).name();
+      text += " in state " + std::to_string(screen->GetScreenState());
+    }
+    text += ", last screen id " + std::to_string(gMainWindow.m_openScreenId);
+    if (GGame* game = gMainWindow.m_game) {
+      text += ", game of kind " + std::to_string(game->GetKind());
+      text += " in i_state " + std::to_string(game->GetIState());
+    }
+    return text;
+  }
+  // Runs frames until the open screen is a T and hands it out (null when
+  // none comes).
   template <class T>
-  void ClickWhenShown(T* screen, OControl* control) {
-    ASSERT_TRUE(RunFramesUntil([&] { return screen->GetScreenState() == 2; }));
+  ::testing::AssertionResult WaitForScreen(T** screen) {
+    ::testing::AssertionResult opened = RunFramesUntil([&] { return Open<T>() != nullptr; });
+    *screen = Open<T>();
+    return opened;
+  }
+  // Clicks a control of the open screen once it is shown; the click must
+  // close the screen. A control the screen does not have is a failure.
+  template <class T>
+  ::testing::AssertionResult ClickWhenShown(T* screen, OControl* control) {
+    if (!control) return ::testing::AssertionFailure() << "no such control: " << Where();
+    ::testing::AssertionResult shown = RunFramesUntil([&] { return screen->GetScreenState() == 2; });
+    if (!shown) return shown;
     bool handled = true;
     screen->OnChildClick(control, 1, &handled);
-    EXPECT_EQ(screen->GetScreenState(), 3);
+    if (screen->GetScreenState() != 3)
+      return ::testing::AssertionFailure() << "the click did not close the screen: " << Where();
+    return ::testing::AssertionSuccess();
   }
 
   ShellFolder folder_{"shell-flow"};
@@ -63,20 +94,22 @@
 TEST_F(StartUpFlow, LogoIntroMenuThenANewStrategyGame) {
   ASSERT_TRUE(gMainWindow.ShowScreen(25));
   auto* logo = Open<GLogoWnd>();
-  ASSERT_NE(logo, nullptr);
+  ASSERT_NE(logo, nullptr) << Where();
   EXPECT_EQ(gMainWindow.m_fullScreen, logo);
   EXPECT_EQ(logo->GetScreenState(), 2);
 
-  ASSERT_TRUE(RunFramesUntil([] { return dynamic_cast<GIntroWnd*>(gCurrentScreen) != nullptr; }));
+  GIntroWnd* intro = nullptr;
+  ASSERT_TRUE(WaitForScreen(&intro));
   EXPECT_TRUE(gLoadAssetsPending);
   EXPECT_FALSE(gAssetsLoaded);
   ASSERT_TRUE(RunFramesUntil([] { return gAssetsLoaded; }));
+  EXPECT_EQ(Open<GIntroWnd>(), intro);  // the load runs while the intro is up
   EXPECT_FALSE(gLoadAssetsPending);
   EXPECT_GT(gLevelConfig->NumLevelsOf(0), 0);
 
   ASSERT_TRUE(RunFramesUntil([] { return gMainWindow.m_menuScreen != nullptr; }));
   auto* menu = Open<GMenuWnd>();
-  ASSERT_NE(menu, nullptr);
+  ASSERT_NE(menu, nullptr) << Where();
   EXPECT_EQ(gMainWindow.m_fullScreen, nullptr);
   ASSERT_NE(gMainWindow.m_game, nullptr);
   EXPECT_EQ(gMainWindow.m_game->GetKind(), 1);
@@ -89,17 +122,18 @@
   bool handled = true;
   menu->OnDown(27, &handled);
   EXPECT_EQ(menu->GetScreenState(), 2);
-  ClickWhenShown(menu, menu->playButton);
-  ASSERT_TRUE(RunFramesUntil([] { return dynamic_cast<GPickGameWnd*>(gCurrentScreen) != nullptr; }));
+  ASSERT_TRUE(ClickWhenShown(menu, menu->playButton));
+  GPickGameWnd* pick = nullptr;
+  ASSERT_TRUE(WaitForScreen(&pick));
 
   // Strategy without a saved game on a first use: the tutorial, then the game.
-  auto* pick = Open<GPickGameWnd>();
-  ClickWhenShown(pick, pick->strategyButton);
+  EXPECT_FALSE(platform::FileExists("game0.sav"));
+  ASSERT_TRUE(ClickWhenShown(pick, pick->strategyButton));
   EXPECT_EQ(gOptions.GameKind, 0);
   EXPECT_EQ(pick->GetResult().next, 18);
-  ASSERT_TRUE(RunFramesUntil([] { return dynamic_cast<GTutorialWnd*>(gCurrentScreen) != nullptr; }));
-  auto* tutorial = Open<GTutorialWnd>();
-  ClickWhenShown(tutorial, tutorial->okButton);
+  GTutorialWnd* tutorial = nullptr;
+  ASSERT_TRUE(WaitForScreen(&tutorial));
+  ASSERT_TRUE(ClickWhenShown(tutorial, tutorial->okButton));
   ASSERT_TRUE(RunFramesUntil([] { return gCurrentScreen == nullptr; }));
   EXPECT_EQ(gMainWindow.GetInterface(), nullptr);
   ASSERT_NE(gMainWindow.m_game, nullptr);
@@ -111,7 +145,7 @@
   // Esc in play opens the menu again, now with its continue button.
   gMainWindow.OnKeyUp(0x1B, 0);
   auto* again = Open<GMenuWnd>();
-  ASSERT_NE(again, nullptr);
+  ASSERT_NE(again, nullptr) << Where();
   EXPECT_NE(again->continueButton, nullptr);
   EXPECT_TRUE(platform::FileExists("game0.sav"));  // the game was saved on the way
 }
